When a TLS test for the destination fails, its text is hard to act on. Case names such as "another host name" leave out the TLS mode, a wrong encryption state shows two booleans without the cipher, and the refusals expected from a server without TLS carry no text. The failure output should name the mode and what happened. What is checked stays the same.

The table of cases drives one loop, so a failing expectation points at the same source line whichever case caused it. The name is therefore what identifies the case in the output. Today the names follow no common form: "disabled" and "required" give the mode, while "the test CA", "another CA", "the named host" and "another host name" give only the certificate authority or the host. The last two entries differ only in their mode and their expected outcome, yet neither "the CA is right, the name is not" nor "another host name" mentions a mode.

The texts in the loop add little to that. If the case with REQUIRED and the wrong CA were accepted, the output would read "another CA, required connected", which does not say that a refusal was expected. If the DISABLED case came back encrypted, the comparison of !reached.cipher.empty() with c.tls would show true against false and the word "disabled", although reached.cipher holds the cipher's name at that point. With the new texts, the first failure reads "REQUIRED, another CA: connected, a refusal was expected", and the second says "DISABLED: TLS with" followed by the cipher.

I put the mode first in each name, then the CA and the host where they matter. Building the label from c.transport would avoid writing the mode twice, but that string also holds the path of the CA file, which is long and, for the throwaway CA, probably differs between runs. It would not show whether the host is the certified one either. SCOPED_TRACE could carry the name too, but each expectation already streams it, so better words in the same places are the smaller step. The first case has an empty transport, so its name says that SSLMODE is left out.

In the catch branch two different failures currently print the same text, the name and the description. One is a refusal where a session was expected, the other a DbError whose number is not 2026. I give each its own wording and keep the description at the end. A case that should connect but fails on a closed port then says both that a session was expected and that the cause is not TLS. The cipher text describes only what the session has, because that expectation also runs when a case that should be refused connects, and the sentence has to be true there as well.

The two EXPECT_THROW checks against the server without TLS need a text for another reason: one takes REQUIRED from the string, the other from QB_MY_SSL_MODE, and the macro alone does not state that distinction. Since EXPECT_THROW also fails on an exception of another type, the text says that no DbError came rather than that the connection succeeded. Conditions, transport strings and expected values all stay as they are, so no further test is needed; the existing cases pin the behaviour and only the output of a failure differs.

@@ -91,26 +91,28 @@
     // Looked at for cases that connect; a refused one leaves no session to ask.
     bool tls;
   } cases[] = {
-      {"the default prefers TLS", server, "", true, true},
-      {"disabled", server, "SSLMODE=DISABLED;", true, false},
-      {"required", server, "SSLMODE=REQUIRED;", true, true},
-      {"the test CA", server, "SSLMODE=VERIFY_CA;SSLCA=" + ca + ";", true, true},
-      {"another CA", server, "SSLMODE=VERIFY_CA;SSLCA=" + wrong + ";", false, false},
-      {"another CA, required", server, "SSLMODE=REQUIRED;SSLCA=" + wrong + ";", false, false},
-      {"the named host", server, "SSLMODE=VERIFY_IDENTITY;SSLCA=" + ca + ";", true, true},
-      {"the CA is right, the name is not", byName, "SSLMODE=VERIFY_CA;SSLCA=" + ca + ";", true, true},
-      {"another host name", byName, "SSLMODE=VERIFY_IDENTITY;SSLCA=" + ca + ";", false, false},
+      {"SSLMODE left out", server, "", true, true},
+      {"DISABLED", server, "SSLMODE=DISABLED;", true, false},
+      {"REQUIRED, no CA", server, "SSLMODE=REQUIRED;", true, true},
+      {"VERIFY_CA, test CA", server, "SSLMODE=VERIFY_CA;SSLCA=" + ca + ";", true, true},
+      {"VERIFY_CA, another CA", server, "SSLMODE=VERIFY_CA;SSLCA=" + wrong + ";", false, false},
+      {"REQUIRED, another CA", server, "SSLMODE=REQUIRED;SSLCA=" + wrong + ";", false, false},
+      {"VERIFY_IDENTITY, test CA, certified host", server, "SSLMODE=VERIFY_IDENTITY;SSLCA=" + ca + ";", true, true},
+      {"VERIFY_CA, test CA, uncertified host", byName, "SSLMODE=VERIFY_CA;SSLCA=" + ca + ";", true, true},
+      {"VERIFY_IDENTITY, test CA, uncertified host", byName, "SSLMODE=VERIFY_IDENTITY;SSLCA=" + ca + ";", false, false},
   };
   for (const Case& c : cases) {
     try {
       const Reached reached = reach(stringOf(c.boxes, c.transport));
-      EXPECT_TRUE(c.connects) << c.name << " connected";
-      EXPECT_EQ(!reached.cipher.empty(), c.tls) << c.name;
+      EXPECT_TRUE(c.connects) << c.name << ": connected, a refusal was expected";
+      EXPECT_EQ(!reached.cipher.empty(), c.tls)
+          << c.name << ": " << (reached.cipher.empty() ? "no TLS" : "TLS with " + reached.cipher);
     } catch (const DbError& e) {
-      EXPECT_FALSE(c.connects) << c.name << ": " << e.description();
+      EXPECT_FALSE(c.connects) << c.name << ": refused, a session was expected: " << e.description();
       // A wrong password or a closed port would raise a DbError too. The number shows that TLS was
       // the cause, as when REQUIRED is given a CA that did not sign the certificate.
-      EXPECT_EQ(e.number(), 2026) << c.name << ": " << e.description();  // CR_SSL_CONNECTION_ERROR
+      EXPECT_EQ(e.number(), 2026)  // CR_SSL_CONNECTION_ERROR
+          << c.name << ": failed for a reason other than TLS: " << e.description();
     }
   }
   std::remove(wrong.c_str());
@@ -122,12 +124,14 @@
   // An empty cipher also proves that the connection was made, as reach() would have thrown
   // otherwise.
   EXPECT_EQ(reach(stringOf(plain.boxes(), "")).cipher, "") << "PREFERRED falls back to plain";
-  EXPECT_THROW(reach(stringOf(plain.boxes(), "SSLMODE=REQUIRED;")), DbError);
+  EXPECT_THROW(reach(stringOf(plain.boxes(), "SSLMODE=REQUIRED;")), DbError)
+      << "SSLMODE=REQUIRED in the string: no DbError from a server without TLS";
   {
     // The window's way of asking for it.
     const ScopedEnv mode("QB_MY_SSL_MODE", "REQUIRED");
     // The string is the one that connected above, so the refusal can come from the variable alone.
-    EXPECT_THROW(reach(stringOf(plain.boxes(), "")), DbError);
+    EXPECT_THROW(reach(stringOf(plain.boxes(), "")), DbError)
+        << "QB_MY_SSL_MODE=REQUIRED in the environment: no DbError from a server without TLS";
   }
   // The same demand made on the command line, as a query parameter of the target URI. The source
   // is the running test server, and the message is checked so that a failure elsewhere does not
